SOURCE_DATE_EPOCH only accepts a plain count of seconds since 1970. A value such as 2024-05-01 is silently treated as unset, so the build stamps the current local time and its output is no longer reproducible.

Let the variable also hold an ISO 8601 calendar date, meaning midnight UTC, or a full timestamp to the second that ends in Z or in an offset such as +02:00. Plain counts must keep their meaning. Impossible dates or times, malformed text and instants before 1970 should still count as unset. Created objects keep being stamped in UTC for a fixed instant.

Today sourceDateEpoch passes the whole variable to strtoll in base 10 and then checks two things: that the parse reached the terminating null, and that the result is not negative. If either check fails, it returns nullopt. oleDateNow then falls back to std::time(nullptr) and renders that instant with localtime_r. So any value that is not purely a count behaves exactly as if the variable were missing.

That is a poor outcome for someone who pins a build to a release day. They know the day as a calendar date, and they must convert it to seconds with another tool first. If they write the date directly, nothing complains, and the build gets a different stamp on each run. The creators of databases and tables both take their creation time from oleDateNow, so the error ends up in the written files, which is where reproducibility matters.

With the value 2024-05-01, strtoll reads 2024 and stops at the first hyphen. The character at end is then not the null, so the function returns nullopt and the clock is used. Under the new code the same text gives day 19844 since 1970, which is 1714521600 seconds. gmtime_r renders that as midnight on 1 May 2024, and with the OLE offset of 25569 days the stamp becomes 45413.0.

The count stays the first interpretation, and the date is tried only when strtoll leaves characters behind. This order matters for compatibility. A string of digits such as 20240501 is a valid count today, and it must remain one rather than turn into a compact date. For the same reason I require the hyphens in the date form: with them, strtoll always stops before the end, so the two notations cannot be confused.

I considered strptime or std::get_time, followed by a conversion to seconds. Neither settles the offset in a portable way, and mktime would interpret the fields in local time, which is wrong here. The file already has daysFromCivil, which counts days from 1970-01-01, so the seconds are a multiplication and a few additions away. What remains is reading fixed-width fields, and a few small helpers over a string_view do that without depending on the locale.

The helpers consume text from the front. takeDigits requires an exact number of decimal digits, so signs and spaces inside a field are rejected, which strtoll would not guarantee. takeMark removes one expected separator. takeHourMinute reads hh:mm and limits the hour to 23 and the minute to 59. Both the time of day and the zone offset have that shape, so they share it, and takeZone only adds the sign and the Z case.

The date itself needs a check of its own, because takeDigits would accept month 13 or day 31 in any month. I do not want a table of month lengths with a leap-year rule beside the calendar functions. The comment at the top of the file calls the two day-count functions exact inverses, so a real date must survive daysFromCivil followed by civilFromDays unchanged. The text 2023-02-29 comes back as 1 March 2023, the fields differ, and the value is rejected. Month 0 and day 0 fail the same comparison.

A timestamp without a zone is ambiguous, and guessing local time would make the result depend on the machine. I therefore treat it as malformed and require Z or a numeric offset. A bare date has no such problem once it is defined as midnight UTC, and the new comment says so. Seconds stop at 59, so a leap second is refused, and fractions of a second are refused too. The stamp has its milliseconds fixed at zero anyway, so accepting a fraction would only hide a loss.

The offset is subtracted, because a zone east of UTC reaches a given clock reading earlier. For 2024-05-01T02:30:00+05:00 the date and time give 1714530600, and subtracting 18000 leaves 1714512600, which is 21:30 on 30 April in UTC. The present code again stops after 2024 and uses the clock. The stamp is in UTC and does not preserve the written offset, so I mention this in the comment beside gmtime_r.

The test for a negative result moves after both interpretations, so it covers them alike. A count of -1 is still refused, and so is 1969-12-31. The check has to follow the offset arithmetic: 1970-01-01T00:30:00+01:00 looks like a valid date in 1970 but comes to -1800 seconds. With a four-digit year the result stays far inside the range of a 64-bit integer, so the date form adds no overflow of its own.

Nothing changes in the signature of oleDateNow or in its callers. The remaining difference is that some values which used to be ignored now fix the stamp, and that is the request itself. An unusable value still falls back to the current time without a message, because the function has no channel for reporting one. The comments do need care: the summary at the top and the one above sourceDateEpoch should both name the accepted forms.

A test should set the variable and compare oleDateNow with exact values. I would pin that 1714521600, 2024-05-01 and 2024-05-01T00:00:00Z all give 45413.0, and that the +05:00 example equals the stamp for 1714512600. For rejected values such as 2023-02-29, 2024-05-01T12:00:00 and 2024-05-01T24:00:00Z, the test can check that the result is close to the one with the variable unset. Since the clock moves between two calls, that comparison needs a small tolerance. The test must also restore the environment afterwards, because other tests probably create databases in the same process.

@@ -4,15 +4,17 @@
  * exact inverses built on 400-year eras of 146097 days with years starting in March, so that the
  * leap day ends a year. The OLE conversions add or remove kDaysFromCivilEpochToOle and split or
  * join the fraction as milliseconds. oleDateNow takes its instant from SOURCE_DATE_EPOCH when that
- * is set.
+ * is set to a count of seconds since 1970 or to an ISO 8601 date or timestamp.
  */
 #include "jet/core/calendar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace jet {
 
@@ -86,15 +88,84 @@
 
 namespace {
 
+// The take functions read one piece off the front of text and drop it from there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "hh:mm" as minutes.
+std::optional<int> takeHourMinute(std::string_view& text) {
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes east of UTC.
+std::optional<int> takeZone(std::string_view& text) {
+    if (takeMark(text, 'Z')) return 0;
+    const bool west = takeMark(text, '-');
+    if (!west && !takeMark(text, '+')) return std::nullopt;
+    const std::optional<int> minutes = takeHourMinute(text);
+    if (!minutes) return std::nullopt;
+    return west ? -*minutes : *minutes;
+}
+
+// Reads "2024-05-01", which means midnight UTC, or "2024-05-01T12:30:00" followed by a zone, as
+// seconds since 1970 in UTC. A time without a zone is ambiguous and not accepted.
+std::optional<std::int64_t> secondsFromIso(std::string_view text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    // Only a date that exists survives the round trip: February 30 comes back as a day in March.
+    const std::int64_t days = daysFromCivil(*year, *month, *day);
+    const CivilDate back = civilFromDays(days);
+    if (back.year != *year || back.month != *month || back.day != *day) return std::nullopt;
+    if (text.empty()) return days * 86400;
+
+    if (!takeMark(text, 'T')) return std::nullopt;
+    const std::optional<int> minutes = takeHourMinute(text);
+    if (!minutes || !takeMark(text, ':')) return std::nullopt;
+    const std::optional<int> second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    const std::optional<int> zone = takeZone(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    return days * 86400 + (*minutes - *zone) * 60 + *second;
+}
+
 // A build that must write the same bytes every time names its instant in
 // SOURCE_DATE_EPOCH, seconds since 1970 in UTC, as reproducible builds do.
+// An ISO 8601 date or timestamp is accepted there as well.
 std::optional<std::time_t> sourceDateEpoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    // Trailing characters or a negative count make the variable count as unset.
-    if (*end != '\0' || seconds < 0) return std::nullopt;
+    long long seconds = std::strtoll(text, &end, 10);
+    // Text that is not a count through to its end may still be a date.
+    if (*end != '\0') {
+        const std::optional<std::int64_t> iso = secondsFromIso(text);
+        if (!iso) return std::nullopt;
+        seconds = *iso;
+    }
+    // An instant before 1970 makes the variable count as unset, as unreadable text does.
+    if (seconds < 0) return std::nullopt;
     return static_cast<std::time_t>(seconds);
 }
 
@@ -104,8 +175,8 @@
     const std::optional<std::time_t> fixed = sourceDateEpoch();
     const std::time_t t = fixed ? *fixed : std::time(nullptr);
     std::tm civil{};
-    // A fixed instant is rendered in UTC, the current one in local time; milliseconds are always
-    // zero.
+    // A fixed instant is rendered in UTC, even if it was written with another offset, and the
+    // current one in local time; milliseconds are always zero.
     if (fixed) gmtime_r(&t, &civil);
     else localtime_r(&t, &civil);
     return oleDateFromCivil(CivilDateTime{civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday, civil.tm_hour,
